The course script writer spells out click statements, equality checks and comments by hand, piece by piece, in one long function. The wording of a check is therefore repeated in many places. Comments also have a real gap: an introductory text or a pixel description that contains a line break gets its "-- " only on the first line, so what follows the break lands in the script as a statement. Give these forms one definition each, and keep every line of such a comment a comment. Scripts whose comment texts have no line breaks must come out character for character as they do today.

CourseScript does two jobs at once. It decides which statements a session needs and in what order, and it also assembles the characters of many of those statements in place. The order is the interesting part: the steps first, then the checks of the final state, with EditboxErase last because it takes down the box that the other checks read. At present that order is hard to follow, because it is buried under quotes, spaces and newline characters.

The clearest repetition is the check. The present code writes "expect ", a left side, an operator and a right side separately for a created box, for a call with a result, for the text, for each end of the selection, for the focus, for a pixel, for a variable and for the erase. Two of these, the focus and the pixel, also choose between = and <>, and each does so with its own conditional and its own placement of spaces. Nothing is wrong with the result today, but a change in the form of a check would have to be made in every one of those places.

The comments have an actual fault. An entry of `about` is written as "-- ", the text and a newline, and the `what` of a PixelCheck is written the same way. The mark is placed once per text, not once per line. If the text contains a newline, the characters after it start a script line of their own without a mark, and the script language probably tries to read that line as a statement.

Take an `about` entry with the value "shrunk session\nclick differs". The present code writes the line `-- shrunk session` and then the line `click differs`, which is no comment at all and even begins with a word that the script uses for statements. With the new code the output is `-- shrunk session` followed by `-- click differs`. An entry "found" gives `-- found` before and after.

The header describes `about` as comment lines, so a caller is probably expected to pass one line per entry, and I do not know of one that does otherwise. I still want the writer to hold this by itself. Both texts are free prose meant for a reader, and a bad one does not fail where it is produced. It shows up later, when the script is run, as a confusing error about a statement that nobody wrote.

For the fix I walk over the characters in Comment and append "-- " after every newline. The alternative is to replace line breaks with spaces, but that throws away the layout that the author of the text chose and can produce very long lines. Rejecting such a text is worse still, since a script written after a failed session is the thing one needs at that moment.

Two edge cases follow from this rule. An empty text still gives "-- " and a newline, as it does now. A text that ends in a newline, such as "a\n", gives `-- a` and then an empty line today, and it will give `-- a` and then a line with only the mark. That is a visible difference, but a harmless one, and it belongs to the texts with line breaks whose output is meant to change.

Expect takes the two sides as finished script text and a flag for equality that defaults to true. I keep Quote, Value and Hex out of it on purpose. A result, a string variable and a colour are each written differently, and the place that knows the type should choose the form. A variable, for example, still passes its value as it is when `number` is set and quotes it otherwise.

The focus check needs care because its sense is inverted. When `focusInBox` is true, the script must say that FocusWindow is not PresentationWindow, so the flag handed to Expect is `!final.focusInBox`. With `focusInBox` true the line is `expect FocusWindow <> PresentationWindow`, and with false it has = instead. Both match the present text, including the single spaces around the operator.

A pixel check shows that the shared form fits the longer case too. For character 12, dx 1, dy 2, colour 0xFF and `equal` false, the present code writes `expect CharPixel(12, 1, 2) <> Shown(0x0000FF)` under its comment. The new code passes `CharPixel(12, 1, 2)` and `Shown(0x0000FF)` to Expect together with `p.equal`, and the same line comes out.

The click is the other tangle, a switch nested inside the switch over the actions, with a block and a local variable for the two modifiers. I move it into ClickStatements, where each kind of click returns its text. Shift and Ctrl share Held, which puts the press before the click and the release after it. For character 0 with Shift, that gives `press "Shift"`, `click char 0` and `release "Shift"` on three lines, as before. The plain click leaves the switch and is returned at the end, so the function has a return on every path without an invented fallback.

I let all the new helpers return their text without the final newline, and the caller adds it. CallStatement already works that way, because the same text serves a step on a line of its own and a handler behind a prefix. Following a second convention in the same file would invite doubled or missing line ends. Helpers that cover several lines put newlines only between them.

I considered a small writer class that holds the output string and has a method for each form. It would save some `+ "\n"`, but CallStatement would then need either access to the writer or a different style from the rest. Free functions that return strings fit what is there, and each can be read without knowing any state. Nothing in the interface has to change: CourseScript keeps its parameters, and the structures it reads stay as they are.

A test should pin down both halves. For the unchanged half, it should compare the full text of a script with each kind of click, a box up with the focus inside and outside it, and pixels with `equal` true and false. For the new half, it should pass an `about` entry and a pixel's `what` with a line break in each, and expect the mark at the start of every resulting comment line. A text with two breaks in a row is worth adding, since the empty line between them must carry the mark as well.

@@ -20,6 +20,24 @@
     return std::to_string(r.number);
 }
 
+// A comment in the script. Every line of the text gets the mark, so that a text of several lines
+// leaves none that the script would read as a statement. Like the statements below, it comes
+// without the last line end.
+std::string Comment(const std::string& text) {
+    std::string out = "-- ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n')
+            out += "-- ";
+    }
+    return out;
+}
+
+// A check of one value, both sides given as the script writes them.
+std::string Expect(const std::string& what, const std::string& value, bool equal = true) {
+    return "expect " + what + (equal ? " = " : " <> ") + value;
+}
+
 // The step alone, without its handler.
 Step Bare(Step step) {
     // The step is a copy, so the caller's keeps its handler, which CourseScript still needs for
@@ -39,10 +57,10 @@
 // A box made or a call, checked where the model knows its result.
 std::string CallStatement(const Step& step, const Result& result) {
     if (step.action == Action::Create)
-        return "expect " + Describe(Bare(step)) + " = 0";
+        return Expect(Describe(Bare(step)), "0");
     if (CallResult(step.call) == ResultKind::None)
         return Describe(Bare(step));
-    return "expect " + std::string(CallName(step.call)) + Arguments(step) + " = " + Value(result);
+    return Expect(CallName(step.call) + Arguments(step), Value(result));
 }
 
 // Pads to six digits, so 0xFF becomes `0x0000FF`. The buffer has room for eight digits with the
@@ -63,6 +81,39 @@
     return "char " + std::to_string(s.step.a);
 }
 
+// The key is pressed and released around the statement, so that the modifier is not still down
+// for the next step.
+std::string Held(const std::string& key, const std::string& statement) {
+    return "press " + key + "\n" + statement + "\nrelease " + key;
+}
+
+std::string ClickStatements(const ScriptStep& s) {
+    const std::string at = Character(s);
+    switch (s.step.how) {
+    case ClickHow::Plain: break;
+    case ClickHow::Double: return "doubleclick " + at;
+    case ClickHow::Right: return "rightclick " + at;
+    case ClickHow::Shift: return Held("\"Shift\"", "click " + at);
+    case ClickHow::Ctrl: return Held("\"Ctrl\"", "click " + at);
+    }
+    return "click " + at;
+}
+
+// The checks that need a box up: its text, its selection and the focus.
+std::string BoxChecks(const FinalState& final) {
+    return Expect("EditboxGetText(\"\")", Quote(final.text)) + "\n" +
+           Expect("EssayBoxGetSelLow()", std::to_string(final.selection.start)) + "\n" +
+           Expect("EssayBoxGetSelHi()", std::to_string(final.selection.end)) + "\n" +
+           Expect("FocusWindow", "PresentationWindow", !final.focusInBox);
+}
+
+// The check of one pixel, under a comment that says what is looked for there.
+std::string PixelStatements(const PixelCheck& p) {
+    const std::string pixel = "CharPixel(" + std::to_string(p.character) + ", " +
+                              std::to_string(p.dx) + ", " + std::to_string(p.dy) + ")";
+    return Comment(p.what) + "\n" + Expect(pixel, "Shown(" + Hex(p.colour) + ")", p.equal);
+}
+
 }  // namespace
 
 const std::vector<std::string>& BoxVariables() {
@@ -77,7 +128,7 @@
                          const std::vector<ScriptStep>& steps, const FinalState& final) {
     std::string out;
     for (const std::string& line : about)
-        out += "-- " + line + "\n";
+        out += Comment(line) + "\n";
     out += "load \"edit.dll\"\nplace 100, 70\n\n";
     for (const ScriptStep& s : steps) {
         const Step& step = s.step;
@@ -90,19 +141,7 @@
             out += CallStatement(step, s.result) + "\n";
             break;
         case Action::Click:
-            switch (step.how) {
-            case ClickHow::Plain: out += "click " + Character(s) + "\n"; break;
-            case ClickHow::Double: out += "doubleclick " + Character(s) + "\n"; break;
-            case ClickHow::Right: out += "rightclick " + Character(s) + "\n"; break;
-            case ClickHow::Shift:
-            case ClickHow::Ctrl: {
-                // Pressed and released around the click, so that the modifier is not still down
-                // for the next step.
-                const char* key = step.how == ClickHow::Shift ? "\"Shift\"" : "\"Ctrl\"";
-                out += std::string("press ") + key + "\nclick " + Character(s) + "\nrelease " + key + "\n";
-                break;
-            }
-            }
+            out += ClickStatements(s) + "\n";
             break;
         case Action::Key:
             out += "key " + Quote(step.text) + "\n";
@@ -122,26 +161,17 @@
     }
     out += "wait 100\n";
     // Without a box only the pixels, the variables and the erase below are checked.
-    if (final.boxUp) {
-        out += "expect EditboxGetText(\"\") = " + Quote(final.text) + "\n";
-        out += "expect EssayBoxGetSelLow() = " + std::to_string(final.selection.start) + "\n";
-        out += "expect EssayBoxGetSelHi() = " + std::to_string(final.selection.end) + "\n";
-        out += std::string("expect FocusWindow ") + (final.focusInBox ? "<>" : "=") +
-               " PresentationWindow\n";
-    }
-    for (const PixelCheck& p : final.pixels) {
-        out += "-- " + p.what + "\n";
-        out += "expect CharPixel(" + std::to_string(p.character) + ", " + std::to_string(p.dx) +
-               ", " + std::to_string(p.dy) + ") " + (p.equal ? "= " : "<> ") + "Shown(" +
-               Hex(p.colour) + ")\n";
-    }
+    if (final.boxUp)
+        out += BoxChecks(final) + "\n";
+    for (const PixelCheck& p : final.pixels)
+        out += PixelStatements(p) + "\n";
     for (const Assignment& a : final.values)
-        out += "expect " + a.name + " = " + (a.number ? a.value : Quote(a.value)) + "\n";
+        out += Expect(a.name, a.number ? a.value : Quote(a.value)) + "\n";
     for (const std::string& name : final.unassigned)
         out += "expect unset " + name + "\n";
     // This comes last because it takes down the box the checks above read. It is written with no
     // box up too, where an untouched `answer` expects 0.
-    out += "expect EditboxErase() = " + std::to_string(final.answer) + "\n";
+    out += Expect("EditboxErase()", std::to_string(final.answer)) + "\n";
     return out;
 }
 
